In the segment plan tests, the donor cases describe each worker as two bare booleans and a number, so a reader has to remember the field order to tell a stopped worker from a complete one. The record count cases spell out escaped four-byte strings with an explicit length, and the round trip works out the position of the last four bytes three times. Make these cases state the worker's state and the count directly, without the repetition. Every existing case and expected result must stay, including the literal byte check on the encoder's output.

The donor table builds each WorkerView positionally, as in {false, true, 0} or {true, false, 900}. The two leading booleans are running and complete, and nothing in a row says which is which. The comment above the test has to help out by speaking of a worker "whose first two fields are both false". That is the case that matters most, because ChooseDonor prefers a worker that is neither running nor complete, and it is the hardest one to spot among the rows.

The record tests have the same weakness in another form. Five of the six count rows write a four-byte little-endian integer as an escaped literal wrapped in std::string with a length of 4, and the sixth does so with a length of 3. The explicit length is needed because the literals contain zero bytes, so every new row has to repeat it correctly. In the round trip, the expression bytes.size() - 4 appears three times: twice to take the count and once to take everything before it.

I want three small builders, Running, Complete and Stopped, each taking the remaining bytes and returning a WorkerView. They use designated initializers, so the field names appear once, in the builder, and no row depends on their order. The header already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version. Writing designated initializers in each row instead would also name the fields, but it would make the rows much longer and would keep the repetition. An enum for the state would need a conversion to WorkerView, which is more machinery than three one-line functions.

For the counts, a helper CountBytes takes a uint32_t and appends its four bytes, lowest first. An unsigned parameter lets the all-ones row be written as 0xFFFFFFFFu and keeps the shifts free of sign questions. I prefer explicit shifts to copying the integer's memory, because the result then does not depend on the byte order of the machine that runs the test. I also do not want to derive the inputs from EncodeResumeRecord, since the decoder rows would then lean on the encoder, and a table cannot express the invalid counts naturally anyway.

Taking the row "an unfinished stopped worker first" as an example, its third worker is {false, false, 10} today and becomes Stopped(10). Both give a view with running false, complete false and remaining 10, so the expected donor is still index 2, ahead of the running worker with 900 left. Likewise, CountBytes(63) yields the bytes 3F 00 00 00, exactly what the literal holds now, and the expected count is still 63. The short input becomes the first three bytes of CountBytes(6), which are 06 00 00, and it must still decode to nullopt.

In the round trip I split the encoded bytes once, into a view of the ranges and a view of the last four bytes. With three records the encoding is 76 bytes long, so ranges covers the first 72 and last_four starts at byte 72. The size assertion just before the split stops the test if the length is wrong, so the subtraction cannot wrap around on an unexpectedly short result. Both views point into bytes, a local string that is not modified afterwards, and both decoding functions already accept a std::string_view.

One literal should stay as it is: the expected 03 00 00 00 at the end of the encoded record. It fixes the stored layout independently of any code, and replacing it with CountBytes(3) would weaken that check if the helper and the encoder ever shared the same mistake. The helper itself is kept honest by the rows for 1 and 63. If it wrote the highest byte first, those inputs would be read as values far outside 1 to 63 and would no longer give the expected counts.

The comment above the donor test describes three-field aggregates, so it has to change along with the rows and can now simply say that a stopped worker comes first. One row deserves care: "idle worker has most left" holds a worker marked complete with 900 bytes remaining, which looks contradictory. I keep it as Complete(900), because the builders only set fields and the row deliberately gives the idle worker the largest remainder. No case, expected value or order of rows changes, so the tests pin down the same behaviour as before.

@@ -54,9 +54,22 @@
   EXPECT_TRUE(SplitRanges(100, 64).empty());
 }
 
-// Each row lists workers as three-field WorkerView aggregates, the idle index and the expected
-// donor index or none. A worker whose first two fields are both false is picked ahead of a running
-// worker with more left, and the idle worker is not picked even when it holds the most.
+// One worker in each state with `remaining` bytes left. A stopped worker is neither running nor
+// complete.
+WorkerView Running(int64_t remaining) { return {.running = true, .remaining = remaining}; }
+WorkerView Complete(int64_t remaining) { return {.complete = true, .remaining = remaining}; }
+WorkerView Stopped(int64_t remaining) { return {.remaining = remaining}; }
+
+// The four bytes that store a record's count: little-endian, lowest byte first.
+std::string CountBytes(uint32_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+  return bytes;
+}
+
+// Each row lists workers by state, the idle index and the expected donor index or none. A stopped
+// worker is picked ahead of a running worker with more left, and the idle worker is not picked even
+// when it holds the most.
 TEST(SegmentPlan, ChooseDonorAndAmount) {
   const int64_t kMin = 102400;
   struct Case {
@@ -65,14 +78,14 @@
     size_t idle;
     std::optional<size_t> donor;
   } cases[] = {
-      {"largest remaining of the running", {{false, true, 0}, {true, false, 500}, {true, false, 900}}, 0, 2},
-      {"ties go to the earliest", {{false, true, 0}, {true, false, 900}, {true, false, 900}}, 0, 1},
-      {"an unfinished stopped worker first", {{false, true, 0}, {true, false, 900}, {false, false, 10}}, 0, 2},
-      {"never the idle worker itself", {{true, false, 900}, {false, true, 100}}, 1, 0},
-      {"idle worker has most left", {{false, true, 900}, {true, false, 100}}, 0, std::nullopt},
-      {"nothing left anywhere", {{false, true, 0}, {false, true, 0}}, 0, std::nullopt},
-      {"one segment", {{false, true, 0}}, 0, std::nullopt},
-      {"idle out of range", {{false, true, 0}, {true, false, 9}}, 5, std::nullopt},
+      {"largest remaining of the running", {Complete(0), Running(500), Running(900)}, 0, 2},
+      {"ties go to the earliest", {Complete(0), Running(900), Running(900)}, 0, 1},
+      {"an unfinished stopped worker first", {Complete(0), Running(900), Stopped(10)}, 0, 2},
+      {"never the idle worker itself", {Running(900), Complete(100)}, 1, 0},
+      {"idle worker has most left", {Complete(900), Running(100)}, 0, std::nullopt},
+      {"nothing left anywhere", {Complete(0), Complete(0)}, 0, std::nullopt},
+      {"one segment", {Complete(0)}, 0, std::nullopt},
+      {"idle out of range", {Complete(0), Running(9)}, 5, std::nullopt},
   };
   // An idle index past the end of the list, as in the last row, gives no donor.
   for (const Case& c : cases) EXPECT_EQ(c.donor, ChooseDonor(c.workers, c.idle)) << c.what;
@@ -106,19 +119,24 @@
   ASSERT_EQ(static_cast<size_t>(ResumeRecordBytes(3)), bytes.size());
   // Little-endian: the second record's length (20) at byte 32, N at the end.
   EXPECT_EQ(20, bytes[32]);
-  EXPECT_EQ(std::string("\x03\x00\x00\x00", 4), bytes.substr(bytes.size() - 4));
-  EXPECT_EQ(3, DecodeRecordCount(bytes.substr(bytes.size() - 4)));
   // Decoding splits the bytes as written: the last four give the count, everything before them
   // gives the table.
-  EXPECT_EQ(table, DecodeSegmentTable(std::string_view(bytes).substr(0, bytes.size() - 4)));
+  const std::string_view ranges = std::string_view(bytes).substr(0, bytes.size() - 4);
+  const std::string_view last_four = std::string_view(bytes).substr(ranges.size());
+  EXPECT_EQ(std::string("\x03\x00\x00\x00", 4), last_four);
+  EXPECT_EQ(3, DecodeRecordCount(last_four));
+  EXPECT_EQ(table, DecodeSegmentTable(ranges));
 
   struct Count {
     std::string bytes;
     std::optional<int> count;
   } counts[] = {
-      {std::string("\x01\x00\x00\x00", 4), 1},     {std::string("\x3F\x00\x00\x00", 4), 63},
-      {std::string("\x40\x00\x00\x00", 4), std::nullopt}, {std::string("\x00\x00\x00\x00", 4), std::nullopt},
-      {std::string("\xFF\xFF\xFF\xFF", 4), std::nullopt}, {std::string("\x06\x00\x00", 3), std::nullopt},
+      {CountBytes(1), 1},
+      {CountBytes(63), 63},
+      {CountBytes(64), std::nullopt},
+      {CountBytes(0), std::nullopt},
+      {CountBytes(0xFFFFFFFFu), std::nullopt},
+      {CountBytes(6).substr(0, 3), std::nullopt},
   };
   // Only counts from 1 to 63 come back; 64, 0, all-ones and a three-byte input give none.
   for (const Count& c : counts) EXPECT_EQ(c.count, DecodeRecordCount(c.bytes));
